The check that a report dialog turns the main menus off proves too little. Of the menus 15, 20, 30 and 40, only 40 is known to be on before the dialog opens, and only 40 is looked at after it closes. A menu that stays off after Return therefore goes unnoticed. The check also runs only without a family file, and only for a dialog that no menu opened. Please make it compare the four menus with their state before the dialog, and cover Lists opened from its menu with a person entered and selected.

The comment at the top of the test source promises that the main menus stay off while a report dialog is open, however it was opened. The test meant to prove this is AReportDialogOpenedFromAnotherWindowTurnsTheMainMenusOff. It asserts that menu 40 is on, runs the LIST program, and expects the menus 15, 20, 30 and 40 to be off. Then it presses cmdRETURN and expects menu 40 to be on again. So it looks at four menus while the dialog is open, but at only one of them before and after.

That is a fault in the logic of the check. An expectation that a menu is off says something about the dialog only if the menu was on before. The test starts through Start(), which answers the offer of help at start-up and creates no family file. Some of the menus 15, 20 and 30 are probably off in that state anyway, because they probably need a family file. For such a menu, the loop passes whether or not the dialog does its work.

The end of the test has the larger gap. Suppose all four menus are on before the dialog opens and only menu 40 comes back after Return. The present lines read menu 40, find it enabled and pass, while a user is left with three dead menus. If I compare the whole set instead, the value after Return is {40}, the value from before is {15, 20, 30, 40}, and the test fails and prints both lists.

The opposite error slips through as well. Suppose only menu 40 is on at the start, and closing the dialog wrongly enables menu 15 too. The present final check still sees menu 40 enabled and passes. With the comparison, {15, 40} stands against {40}, and the test fails. So one equality covers both a menu that is lost and a menu that is gained.

I could simply assert that all four menus are on before the dialog opens, which would be the shortest form. However, that fixes enabling rules which this test does not own, and without a family file it is probably false. Recording what is on and asking for the same afterwards needs no such knowledge. The small function MenusOn therefore returns the indexes among the four that are enabled at that moment, in ascending order.

A recorded state could itself be empty, and then the comparison would be as hollow as the present loop. For that reason the shared check, ExpectMenusOffUntilReturn, first requires that at least one menu was on. The existing test also keeps its own assertion that menu 40 is on at the start, and its last line about menu 40 stays. No expectation that holds today is given up. The four separate expectations in the loop become one comparison with an empty list, which fails in the same cases and shows every offending index at once.

The other half of the promise is the way the dialog is opened. The present test deliberately sets ReportProgramCode and ReportSetupCode and calls RunProgram directly, as another window would. The first test does open Lists from Reports/Charts, but it goes straight to the Print button and never looks at the menus. I want a separate test for the menu route rather than more steps in the first one. After Print and Esc the dialog is in a state that I would rather not rely on for a check of its Return button.

The new test should also run in a richer state than the existing one. With a family file and a selected person, more of the four menus are probably on, so more of them can be seen to go off and come back. The fixture base already offers StartWithAnEmptyFamilyFile, which starts the program and creates the file through Family File Setup. What is missing is a way to enter a person without repeating the editor steps.

Those steps stand in the first test today: open the editor from the File menu, press Add Name, fill in two fields, save, close and let the events run. I move them unchanged into EnterAPerson, including the expectation that the editor is gone afterwards. The first test calls it and still checks the counts of names and selected persons itself. The function uses ASSERT_NE on the editor pointer, and such an assertion ends only the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing editor still stops the whole test.

The order of the steps matters. The state must be recorded before the dialog opens, and in the new test it must be recorded after the editor has closed. The header of the main window's state says that the window offers little while the person editor runs. A recording made too early would therefore describe the busy state. EnterAPerson runs processEvents after closing the editor, so the recording that follows sees the settled menus. After cmdRETURN the shared check also runs processEvents before it reads the menus, just as the present lines do.

Some limits remain, and I accept them. A menu that is off before the dialog opens still satisfies the check while the dialog is open, because nothing can be learned about it in that state. It does have to be off again afterwards. The recording covers the four indexes that the test already names, and I do not widen it to the rest of the bar, since I have no basis for saying what a report dialog should do to the other items.

The tests should pin down three things for each of the two routes. The dialog is visible, none of the four menus is on while it is open, and after Return the dialog is gone and exactly the earlier menus are on. The program itself needs no change for this. I expect the comparison to hold as it stands, since opening and leaving the dialog should alter neither the family file nor the selection. The source gains includes for cstdint and vector, and its opening comment now also says that the menus are as before once the dialog closes.

@@ -1,7 +1,7 @@
 // A new user's first steps through the program's own windows: start without a family file,
 // create it with Family File Setup > Initialize, enter a person, close the editor, print a list,
 // all without Select Records; and the main menus stay off while a report dialog is open, however
-// it was opened.
+// it was opened, and are as they were before once it closes.
 
 #include <QAction>
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/Startup.h"
@@ -43,6 +45,38 @@
     }
     QString Names() const { return main_->MFCount[0]->text(); }
     QString Selected() const { return main_->MFCount[1]->text(); }
+    // Those of the menus a report dialog turns off that are on now.
+    std::vector<std::int16_t> MenusOn() {
+        std::vector<std::int16_t> on;
+        for (const std::int16_t menu : {15, 20, 30, 40})
+            if (Enabled(kMenuBar, menu)) on.push_back(menu);
+        return on;
+    }
+    // File > Update Family Information: Add Name, a surname and given names, Save; close.
+    void EnterAPerson() {
+        main_->MenuClick("mnuJQVWMainF", 10);
+        frmJQVWUPDT* editor = frmJQVWUPDT::Loaded();
+        ASSERT_NE(editor, nullptr);
+        editor->cmdNRMNU[1]->click();
+        editor->NRValue[pf::Surname]->setText("SMITH");
+        editor->NRValue[pf::GivenNames]->setText("Anna");
+        editor->cmdBUTTON->CMDButton(1)->click();  // Save
+        editor->close();
+        QApplication::processEvents();
+        EXPECT_EQ(frmJQVWUPDT::Loaded(), nullptr);
+    }
+    // The report dialog just opened keeps the menus off; its Return brings back exactly those
+    // that were on before it opened.
+    void ExpectMenusOffUntilReturn(const std::vector<std::int16_t>& before) {
+        ASSERT_FALSE(before.empty()) << "no menu was on that the dialog could turn off";
+        QWidget* dialog = VisibleWindow("frmJQVWRPgm");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(MenusOn(), std::vector<std::int16_t>{});
+        dialog->findChild<QPushButton*>("cmdRETURN")->click();
+        QApplication::processEvents();
+        EXPECT_EQ(VisibleWindow("frmJQVWRPgm"), nullptr);
+        EXPECT_EQ(MenusOn(), before);
+    }
 };
 
 TEST_F(FirstStepsTest, ANewUserCreatesTheFileEntersAPersonAndListsItWithoutSelecting) {
@@ -61,17 +95,7 @@
     EXPECT_EQ(Names(), "0");
     EXPECT_TRUE(Enabled("mnuJQVWMainF", 10));
 
-    // File > Update Family Information: Add Name, a surname and given names, Save; close.
-    w.MenuClick("mnuJQVWMainF", 10);
-    frmJQVWUPDT* editor = frmJQVWUPDT::Loaded();
-    ASSERT_NE(editor, nullptr);
-    editor->cmdNRMNU[1]->click();
-    editor->NRValue[pf::Surname]->setText("SMITH");
-    editor->NRValue[pf::GivenNames]->setText("Anna");
-    editor->cmdBUTTON->CMDButton(1)->click();  // Save
-    editor->close();
-    QApplication::processEvents();
-    EXPECT_EQ(frmJQVWUPDT::Loaded(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterAPerson());
     EXPECT_EQ(Names(), "1");
     EXPECT_EQ(Selected(), "1");
     EXPECT_EQ(state().Selection.SelectedCount, 1);
@@ -88,21 +112,25 @@
     EXPECT_TRUE(Ui().AllAnswersUsed());
 }
 
+TEST_F(FirstStepsTest, AReportDialogOpenedFromItsMenuTurnsTheMainMenusOff) {
+    ASSERT_TRUE(StartWithAnEmptyFamilyFile());
+    ASSERT_NO_FATAL_FAILURE(EnterAPerson());
+    const std::vector<std::int16_t> before = MenusOn();
+    // Reports/Charts > Lists, with the person selected.
+    main_->MenuClick("mnuJQVWMainR", 30);
+    ExpectMenusOffUntilReturn(before);
+}
+
 TEST_F(FirstStepsTest, AReportDialogOpenedFromAnotherWindowTurnsTheMainMenusOff) {
     Start();
     ASSERT_TRUE(Enabled(kMenuBar, 40));
+    const std::vector<std::int16_t> before = MenusOn();
     // As the index window's Print and the report index's Continue open it: not from a menu.
     ProgramCodes& codes = state().Programs;
     codes.ReportProgramCode = "LIST";
     codes.ReportSetupCode = "LIST";
     ASSERT_TRUE(RunProgram("LIST", ProgramPhase::Init));
-    QWidget* dialog = VisibleWindow("frmJQVWRPgm");
-    ASSERT_NE(dialog, nullptr);
-    for (const std::int16_t menu : {15, 20, 30, 40})
-        EXPECT_FALSE(Enabled(kMenuBar, menu)) << menu;
-    dialog->findChild<QPushButton*>("cmdRETURN")->click();
-    QApplication::processEvents();
-    EXPECT_EQ(VisibleWindow("frmJQVWRPgm"), nullptr);
+    ExpectMenusOffUntilReturn(before);
     EXPECT_TRUE(Enabled(kMenuBar, 40));
 }
 
